The ChooseInputInjector test only covers one fixed pair of openers, XTest then uinput, and both fail with the same kUnavailable. It therefore cannot show what happens with a list of one or three openers, or that the choice still ends in kUnavailable when an opener reports a different failure. It also counts calls to the second opener only. Please let the cases cover one, two and three openers, including an opener that fails with kNotSupported, and check which openers were called and in what order. The three existing cases must stay.

ChooseInputInjector takes a vector of openers in order of preference. Its contract is that the first one to succeed wins and that, when none does, the result is kUnavailable with each opener's reason, one a line. Nothing in that contract limits the list to two entries, but the test does. Its Case struct has one bool for XTest and one for uinput, and the two lambdas in the openers vector are written out by hand.

That shape leaves a blind spot in the failure kind. Both lambdas fail with Failure::kUnavailable, and the case where nothing opens expects Failure::kUnavailable. A chooser that simply passed on the failure of the last opener it tried would satisfy that check just as well as one that always answers kUnavailable. The test can only tell the two apart if some opener fails with something else.

The call counting is also one-sided. uinputTries shows that the second opener is skipped when the first succeeds, and that it is called once otherwise. Nothing records calls to the first opener, and nothing records order. The joined reasons imply an order when both fail, but when uinput wins there is no evidence that XTest was asked first.

I could add a third bool and a third lambda, but then every row would need a value for an opener it may not want, and a list of one opener would still be impossible to express. It is simpler for each case to hold its own list. I describe an opener as plain data: a name, a Failure and a reason, where kNone means that it opens. The loop then turns each description into an InputInjectorOpener, so a new combination is just one more row in the table.

For the calls, I replace the counter with a vector of names that each opener appends to when it runs. Comparing that vector with the expected one checks the count, the order and the absence of later openers at once. It is stricter than uinputTries: an expected list of just "x11" still means that uinput is called zero times, and it also means that XTest is called exactly once.

Take the case where XTest fails and uinput opens. Under the present lines it yields the chosen name "uinput", uinputTries equal to 1 and an empty detail. Under the new lines the name and the empty detail are checked as before, and the recorded names must be "x11" then "uinput". With a portal opener placed third, the expected values are identical, which proves that the search also stops in the middle of a list and not only at its head.

Now take three openers that all fail, the last one with kNotSupported. The present struct cannot describe this. The new row expects no injector, the failure kUnavailable, and the detail "no XTest", "/dev/uinput is not writable" and "the portal has no pointer" joined by newlines. A list holding only that portal opener expects kUnavailable again, with its reason alone and no stray newline. A chooser that forwarded the opener's own failure would return kNotSupported and fail both rows.

Lifetimes need some care once the lambdas are created in an inner loop. The vector of names belongs to the outer iteration, and ChooseInputInjector calls the openers within that iteration, so capturing it by reference is sound, just as it was for the counter. The opener description I capture by value, so that no lambda depends on the inner loop's variable. A std::function needs a copyable callable, and a struct of two strings and an enum satisfies that.

The trace message has to change as well. At present it prints the chosen name or "none", which is unique while there are three rows. With more rows, several end in "none" and two end in "uinput", so a failing check would not say which row it came from. The position of the case in the table is unambiguous. The static_cast to NamedInjector remains valid, because every successful opener still builds one.

I leave out the empty list. The contract probably gives kUnavailable with an empty detail there, but a program that offers no way of injecting is not a situation worth pinning. The three present combinations keep their expected injector, failure and detail, so no existing check is weakened. The comments that speak of uinputTries and of the last case have to be rewritten, since neither the counter nor that position in the table still applies.

@@ -1,7 +1,8 @@
 /*
  * Tests how input injectors are chosen and what the uinput injector writes. ChooseInputInjector
  * receives openers in priority order; the cases check that it stops at the first success and
- * otherwise fails with kUnavailable and every opener's reason. UinputInjector is adopted onto a
+ * otherwise fails with kUnavailable and every opener's reason, for lists of one, two and three
+ * openers and whichever Failure each one reports. UinputInjector is adopted onto a
  * pipe's write end so its input_event records can be read back in order. Open is checked to name
  * the path and the reason when the node cannot be used.
  */
@@ -29,38 +30,56 @@
   std::string name;
 };
 
-// XTest first, uinput next, else nothing and every reason.
+// Describes one opener: it builds a NamedInjector called name when failure is kNone, and otherwise
+// fails with failure and why.
+struct FakeOpener {
+  std::string name;
+  Failure failure;
+  std::string why;
+};
+
+// The first of the list that opens, else nothing and every reason.
 TEST(ChooseInputInjector, TakesTheFirstThatOpensAndOtherwiseSaysWhyEachFailed) {
-  // uinputTries proves the second opener is never called once the first one succeeds.
+  // tried proves that openers are called in order and never once an earlier one succeeds.
   struct Case {
-    bool x11Opens, uinputOpens;
+    std::vector<FakeOpener> openers;
     const char* chosen;  // nullptr: none
-    int uinputTries;
+    std::vector<std::string> tried;
     const char* why;
   };
-  // In the last case the two reasons are joined with a newline in opener order; when an opener
+  const FakeOpener x11{"x11", Failure::kNone, ""};
+  const FakeOpener noX11{"x11", Failure::kUnavailable, "no XTest"};
+  const FakeOpener uinput{"uinput", Failure::kNone, ""};
+  const FakeOpener noUinput{"uinput", Failure::kUnavailable, "/dev/uinput is not writable"};
+  const FakeOpener portal{"portal", Failure::kNone, ""};
+  // Not kUnavailable, to show that the choice does not pass on an opener's own failure.
+  const FakeOpener noPortal{"portal", Failure::kNotSupported, "the portal has no pointer"};
+  // When none opens, the reasons are joined with a newline in opener order; when an opener
   // succeeds the detail is expected to be empty.
   const Case cases[] = {
-      {true, true, "x11", 0, ""},
-      {false, true, "uinput", 1, ""},
-      {false, false, nullptr, 1, "no XTest\n/dev/uinput is not writable"},
+      {{x11, uinput}, "x11", {"x11"}, ""},
+      {{noX11, uinput}, "uinput", {"x11", "uinput"}, ""},
+      {{noX11, noUinput}, nullptr, {"x11", "uinput"}, "no XTest\n/dev/uinput is not writable"},
+      {{noX11, uinput, portal}, "uinput", {"x11", "uinput"}, ""},
+      {{noX11, noUinput, portal}, "portal", {"x11", "uinput", "portal"}, ""},
+      {{noX11, noUinput, noPortal}, nullptr, {"x11", "uinput", "portal"},
+       "no XTest\n/dev/uinput is not writable\nthe portal has no pointer"},
+      {{noPortal}, nullptr, {"portal"}, "the portal has no pointer"},
   };
   for (const Case& c : cases) {
-    int uinputTries = 0;
-    // The lambdas capture c and uinputTries by reference; this works because ChooseInputInjector
-    // calls them within this iteration.
-    std::vector<InputInjectorOpener> openers{
-        [&]() -> Result<std::unique_ptr<InputInjector>> {
-          if (c.x11Opens) return std::unique_ptr<InputInjector>(std::make_unique<NamedInjector>("x11"));
-          return Outcome(Failure::kUnavailable, "no XTest");
-        },
-        [&]() -> Result<std::unique_ptr<InputInjector>> {
-          ++uinputTries;
-          if (c.uinputOpens) return std::unique_ptr<InputInjector>(std::make_unique<NamedInjector>("uinput"));
-          return Outcome(Failure::kUnavailable, "/dev/uinput is not writable");
-        }};
+    std::vector<std::string> tried;
+    // The lambdas capture tried by reference; this works because ChooseInputInjector calls them
+    // within this iteration.
+    std::vector<InputInjectorOpener> openers;
+    for (const FakeOpener& opener : c.openers) {
+      openers.push_back([&tried, opener]() -> Result<std::unique_ptr<InputInjector>> {
+        tried.push_back(opener.name);
+        if (opener.failure != Failure::kNone) return Outcome(opener.failure, opener.why);
+        return std::unique_ptr<InputInjector>(std::make_unique<NamedInjector>(opener.name));
+      });
+    }
     const auto chosen = ChooseInputInjector(openers);
-    SCOPED_TRACE(c.chosen ? c.chosen : "none");
+    SCOPED_TRACE(&c - cases);  // the position in the table, from 0
     if (c.chosen == nullptr) {
       EXPECT_EQ(chosen.failure(), Failure::kUnavailable);
     } else {
@@ -68,7 +87,7 @@
       // The static_cast relies on every opener in this test building a NamedInjector.
       EXPECT_EQ(static_cast<NamedInjector&>(**chosen).name, c.chosen);
     }
-    EXPECT_EQ(uinputTries, c.uinputTries);
+    EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(chosen.detail(), c.why);
   }
 }
